When the bus time dialog opens, the preview line shows a fixed, invented date for the first second. After either offset field changes, the preview keeps showing the old time until the next tick. The two fields also carry separate signs, so with -1 hour and 30 minutes the user has to work out the resulting shift.

Show the real time as soon as the dialog opens and update the preview as soon as an offset field changes. Also display the combined offset with a single sign, above the preview. The moment that gets sent must be calculated as it is today.

The preview label is created with the literal text "06.11.2023 11:47:12", and its comment calls that a placeholder until the timer first fires. The first call of `ShowBusTimePreview` is scheduled with `kPreviewSeconds`, which that comment gives as one second. For that second the user looks at a date that has nothing to do with the clock, in a dialog whose purpose is to show which date goes out.

The same timer is also the only thing that writes the label afterwards. The offset fields have no callback of their own here, although their inner input already reports each change through `FL_WHEN_CHANGED`. If I step the hours from 0 to 1, the preview therefore keeps the old hour until the next tick, which can be almost a full second away. The value itself is right, because `Moment` reads both spinners afresh; only the display lags.

The third gap is the offset itself. Hours and minutes each have a sign, and `Moment` adds them. With hours at -1 and minutes at 30 it computes (-60 + 30) * 60, which is -1800 seconds. That is half an hour back, but a reader could easily take the two fields for one and a half hours back. The preview shows the result only as an absolute time, so checking the shift means comparing it with another clock.

All three come down to what is displayed and when, so I want a single function that writes everything that depends on the fields. `RefreshBusTimePreview` sets the total and the preview, and it is called from three places: once before the window is shown, from the spinners' callback, and from the timer. `ShowBusTimePreview` keeps its name and its `repeat_timeout` call, and only its label line moves into the shared function.

The tempting shortcut is to call `ShowBusTimePreview` directly from the spinners. That would be wrong, because each call also schedules another timeout. Every click on an arrow would start one more chain of ticks, all of them running until the dialog closes. Shortening the interval is no better: it redraws more often all the time and still leaves a delay and the invented date. Keeping the label write separate from the rescheduling avoids both problems.

For the total I split the sum out of `Moment` into `OffsetMinutes`, so the number shown and the number sent come from the same expression. `Moment` then adds `OffsetMinutes() * 60` to the current time. The fields are created with limits of 23 and 59, so the largest total is 1439 minutes, or 86340 seconds, which fits an `int` comfortably; the addition to the 64-bit time is still done in 64 bits. The casts still drop a fraction from each field separately, as they do now.

Formatting the total needs care with the sign. For -30 minutes the hour part is 0, and an integer zero cannot carry a minus, so printing hours and minutes directly would lose it or put it on the minutes. `FormatOffset` therefore picks the sign first and formats the absolute value. The case of -1 hour and 30 minutes gives "-00:30 h". With 2 hours and -15 minutes the sum is 105 minutes and the text is "+01:45 h"; both the present expression and the new one add 6300 seconds. A zero offset reads "+00:00 h".

For the layout, there is free space between the frame around the fields and the preview at y 112. An 18-pixel line at y 92 fits there without enlarging the window or moving an existing widget. I use a plain `Fl_Box`, because the total is not something to click and should not take the focus. `KIVLabel` places itself 3 pixels left of the x it is given, so the box starts at 17 to line up with a preview created at 20. It is created after the buttons, which leaves the order of the existing children as it is.

The initial call has to wait until both labels exist, since the refresh writes to both. I place it right after the total is created, before `window->end()` and therefore before the modal loop starts. Setting a spinner's value in code does not run its callback, so nothing can reach the refresh while `dialog` is still half filled. The preview is created with an empty text, and that text never appears on screen.

The spinners' callback brings a lifetime question with it. It holds the address of `dialog`, which lives on the stack, while `Fl::delete_widget` only deletes the window later. The code already removes the timer for the same reason. A field that loses the focus can also run its callback, because its input reports on `FL_WHEN_RELEASE` as well. That probably happens while the window is being hidden, when the struct is still alive, but I would rather not depend on it. After the modal loop both spinners go back to FLTK's default callback, so neither can touch the struct again.

A half-typed entry is also harmless. A lone minus sign counts as zero while it is being typed, so the display briefly shows the shift without that field and corrects itself with the next digit. The comment at the top of the anonymous namespace names only the timer and the OK callback as users of the struct, so it has to mention the spinners and their detachment too.

A test should fix the clock, open the dialog and check that the preview equals `FormatBusTimePreview` of the current time before any tick has run. It should then change a spinner through its callback and expect both labels to follow at once. The pair -1 and 30 is the most useful one for the total, because it pins the sign at hour zero. `BuildBusTimeTelegram` and `FormatBusTimePreview` keep their signatures, and the menu command that opens the dialog calls `SetBusTimeDialog` as before.

@@ -31,10 +31,11 @@
 namespace {
 
 // Lets the user send the computer's local time, shifted by hours and minutes, as a telegram to the
-// bus. SetBusTimeDialog keeps a small state struct on its stack, which the preview timer and the
-// OK callback reach through a raw pointer. Both work out the moment afresh from the clock and the
-// two spinners, so the telegram carries the time of the click and not the text last shown. The
-// timer must be removed before that struct and its label go away.
+// bus. SetBusTimeDialog keeps a small state struct on its stack, which the preview timer, the
+// spinners' callback and the OK callback reach through a raw pointer. Each works out the moment
+// afresh from the clock and the two spinners, so the telegram carries the time of the click and
+// not the text last shown. The timer must be removed and the spinners detached before that struct
+// and the labels go away.
 constexpr std::uint8_t kTimeAllSegments = 3;
 constexpr std::uint8_t kTimeGroup = 4;
 constexpr std::uint8_t kTimeMarker = 0xBC;
@@ -56,21 +57,45 @@
     Fl_Spinner* hours = nullptr;
     Fl_Spinner* minutes = nullptr;
     KIVLabel* preview = nullptr;
-
-    std::int64_t Moment() const
+    Fl_Box* total = nullptr;
+
+    // Both fields taken together, in minutes.
+    int OffsetMinutes() const
     {
         // Hours and minutes carry their own signs and are simply added: -1 hour and 30 minutes
-        // give (-60 + 30) * 60 = -1800 seconds. The 64-bit casts also drop any fraction from the
-        // spinners' double values.
-        const auto offset = (static_cast<std::int64_t>(hours->value()) * 60 + static_cast<std::int64_t>(minutes->value())) * 60;
-        return CurrentCalendarTime() + offset;
+        // give -60 + 30 = -30 minutes. The casts also drop any fraction from the spinners' double
+        // values.
+        return static_cast<int>(hours->value()) * 60 + static_cast<int>(minutes->value());
     }
+
+    std::int64_t Moment() const { return CurrentCalendarTime() + OffsetMinutes() * 60; }
 };
 
+// "+hh:mm h" or "-hh:mm h". The sign is chosen on its own, because the hour of -30 minutes is 0
+// and cannot carry it.
+std::string FormatOffset(int offsetMinutes)
+{
+    const int size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return PrintfText("%c%02d:%02d h", offsetMinutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// Writes the texts that depend on the offset fields. It leaves the timer alone, so it may run
+// between two ticks without starting a second chain of them.
+void RefreshBusTimePreview(const BusTimeDialog& dialog)
+{
+    dialog.total->copy_label(FormatOffset(dialog.OffsetMinutes()).c_str());
+    dialog.preview->copy_label(FormatBusTimePreview(dialog.Moment()).c_str());
+}
+
+// The callback of both offset fields.
+void OffsetChanged(Fl_Widget*, void* data)
+{
+    RefreshBusTimePreview(*static_cast<BusTimeDialog*>(data));
+}
+
 void ShowBusTimePreview(void* data)
 {
-    auto& dialog = *static_cast<BusTimeDialog*>(data);
-    dialog.preview->copy_label(FormatBusTimePreview(dialog.Moment()).c_str());
+    RefreshBusTimePreview(*static_cast<BusTimeDialog*>(data));
     // A FLTK timeout fires once, so it is set again here. repeat_timeout counts from the time the
     // last one was due, which keeps the seconds from drifting.
     Fl::repeat_timeout(kPreviewSeconds, ShowBusTimePreview, data);
@@ -154,7 +179,7 @@
     frame->align(FL_ALIGN_TOP_LEFT);
     // Builds one offset field that starts at 0 and runs evenly in both directions, so the time can
     // be moved back as well as forward.
-    const auto spinner = [](int y, int limit, int text) {
+    const auto spinner = [&dialog](int y, int limit, int text) {
         auto* field = new Fl_Spinner(90, y, 40, 18);
         field->copy_label(LangText(text).c_str());
         field->type(FL_INT_INPUT);
@@ -164,12 +189,14 @@
         // Enter belongs to the OK button: the field takes every change at once instead of
         // keeping the key for itself.
         field->child(0)->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE);
+        // A change shows at once and not only with the next tick.
+        field->callback(OffsetChanged, &dialog);
         return field;
     };
     dialog.hours = spinner(32, 23, Text::kHours);
     dialog.minutes = spinner(64, 59, Text::kMinutes);
-    // The text is a placeholder, shown until the timer first fires after one second.
-    dialog.preview = new KIVLabel(20, 112, width - 30, 18, "06.11.2023 11:47:12");
+    // Empty only until RefreshBusTimePreview runs below, before the window is shown.
+    dialog.preview = new KIVLabel(20, 112, width - 30, 18, "");
     dialog.preview->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     auto* ok = new KIV_Button_shortcut(10, 144, 50, 18, "OK");
     MakeOkButton(*ok);
@@ -178,6 +205,12 @@
     esc->copy_label(LangText(Text::kCancel).c_str());
     MakeEscButton(*esc);
     esc->callback(HideWindowCallback);
+    // The combined offset, between the fields and the preview. A KIVLabel sits 3 pixels left of
+    // its x, so 17 lines this box up with the preview at 20.
+    dialog.total = new Fl_Box(17, 92, width - 30, 18);
+    dialog.total->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    // Needs both labels; the dialog then opens with the real time.
+    RefreshBusTimePreview(dialog);
     window->end();
     PlaceDialog(*window, DialogPlace::OnWorkArea);
     Fl::add_timeout(kPreviewSeconds, ShowBusTimePreview, &dialog);
@@ -185,6 +218,9 @@
     // Has to come before the window is deleted and this function returns; a later tick would write
     // to a label and a struct that no longer exist.
     Fl::remove_timeout(ShowBusTimePreview, &dialog);
+    // The spinners live on until FLTK deletes the window, so they must let go of the struct too.
+    for (Fl_Spinner* field : {dialog.hours, dialog.minutes})
+        field->callback(Fl_Widget::default_callback);
     // FLTK puts the deletion off until its event loop can do it without harm, and the child
     // widgets go with the window.
     Fl::delete_widget(window);
